The not-provided test should also fail when one of these functions uses the memory functions of the state it is given. Today a function that allocates a block through the state, drops it and still answers its code passes the test, although it is meant to have no effect. The failure should name the function, and the World should still be released normally afterwards.

The loop judges each row by three things: the answer, a snapshot taken before and after the call, and the list of reports. None of them records a use of the memory functions in `w.state`. A block that is allocated and then forgotten changes no bytes that a before-and-after comparison of existing data would reveal, and it need not produce a report. These functions are documented as doing nothing, and some of them, such as `jb2NewMemoryDataSink` and the free handlers, take a `VekState*` directly. Calls to the state's memory functions are therefore an effect worth checking.

I replace the six function pointers of the state, `malloc`, `calloc`, `realloc`, `free`, `smAlloc` and `smFree`, for the duration of one call. The state is a plain record, so I can save a copy of it, install counting functions and put the copy back in a destructor. Adding the state's bytes to the snapshot would not be enough, because calling an allocator need not change the record that holds its pointer. The four general functions receive no context argument, so the counter has to be static, and it is set to zero each time a watch is constructed.

The counting functions do not forward to the real ones. An allocation is counted and answered with NULL, and `smAlloc` also returns `kJb2NoMemory`. A release is counted and the block is left alone. This matters for a faulty free handler: if it passed a meaningless address to `free`, forwarding could bring the whole test process down, whereas now its row fails by name and the loop goes on. It also means that a block wrongly released by a stub is still valid when the World itself is destroyed. For that, the real functions must be back in place by then, so the watch lives in an inner block that ends directly after the call.

Take a `jb2NewMemoryDataSink` that calls `state->malloc` once, ignores the block, leaves `*out` alone and answers `kJb2NotProvided`, which is 6. Under the present checks the answer matches, the given data is unchanged and no report exists, so the row passes. With the watch, `calls` is 1 where 0 is expected, and the message starts with the function's name. A function that really does nothing leaves `calls` at 0 and passes as before.

The count covers calls made through the state, so an allocation made directly from the C runtime is outside it. Restoring the whole record also undoes any other change a stub made to the state, so the watch says nothing about such changes. The comment above `kNone` lists what counts for functions without a result, and it has to mention the memory functions too. The existing expectations on the answer, the snapshot and the reports stay in the loop, and the new one applies to every row of `kStubs`.

@@ -108,9 +108,38 @@
   }
 };
 
+// Takes the place of a state's memory functions while it exists and counts the calls to them. An
+// allocation is refused and a block to be freed is left alone, so a stub that uses them fails its
+// row and the World can still be released afterwards.
+struct MemoryWatch {
+  // Static because the general memory functions get no context that could lead to the watch.
+  inline static uint32_t calls = 0;
+  VekState* state;
+  const VekState saved;
+
+  explicit MemoryWatch(VekState* watched) : state(watched), saved(*watched) {
+    calls = 0;
+    state->malloc = [](uint32_t) { return refuse(); };
+    state->calloc = [](uint32_t, uint32_t) { return refuse(); };
+    state->realloc = [](void*, uint32_t) { return refuse(); };
+    state->free = [](void*) { ++calls; };
+    state->smAlloc = [](void*, int32_t, void** out) {
+      *out = refuse();
+      return kJb2NoMemory;
+    };
+    state->smFree = [](void*, int32_t, void*) { ++calls; };
+  }
+  ~MemoryWatch() { *state = saved; }
+
+  static void* refuse() {
+    ++calls;
+    return nullptr;
+  }
+};
+
 // Functions without a result are wrapped in lambdas that return this value themselves, so
-// comparing the answer proves nothing for them. What counts there is the unchanged snapshot and
-// the empty list of reports.
+// comparing the answer proves nothing for them. What counts there is the unchanged snapshot, the
+// unused memory functions and the empty list of reports.
 constexpr int32_t kNone = -1000;  // the function answers nothing
 
 // One row per function: the name for failure messages, a call that takes its arguments from the
@@ -294,7 +323,12 @@
     // the next.
     World w;
     const std::vector<uint8_t> before = w.snapshot();
-    EXPECT_EQ(stub.call(w), stub.answer) << stub.name;
+    {
+      // Ends right after the call, so the World is released with the state's own functions.
+      const MemoryWatch watch(w.state);
+      EXPECT_EQ(stub.call(w), stub.answer) << stub.name;
+    }
+    EXPECT_EQ(MemoryWatch::calls, 0u) << stub.name << " used the state's memory functions";
     EXPECT_EQ(w.snapshot(), before) << stub.name << " changed what it was given";
     // front() is evaluated only when the expectation fails, because the macro skips the streamed
     // part on success. It is therefore never called on an empty vector.
